The registry tests count the values of a key by index but do not look at what the enumeration hands back. A wrong name, type, data or order would go unnoticed as long as the number of values is right. The tests should confirm that enumerating a key's values gives the right names in case-insensitive order, difficult names included, and the right type and bytes for string, number and binary values.

The loop that calls RegEnumValueA increments count until the call fails, and the test then expects count to be 5. It passes null for the type, the data and the data size. It does supply the name buffer, but nothing reads that buffer afterwards. So the loop proves that five values can be stepped through and proves nothing about what each step returns. The contract of RegEnumValueA promises the index-th value's name, type and data, in case-insensitive name order, and none of those four properties is pinned down by this loop.

An example shows the gap. Suppose the enumeration cut "two\nlines" at its line break and returned "two" at index 4. The call would still succeed, count would still reach 5, and the present loop would pass. If the loop compares each name with an expected list, index 4 gives "two" against "two\nlines" and the test fails. The expected order is the quoted name, "=eq", "cr\r", "later" and "two\nlines", because the double quote sorts before the equals sign and both sort before letters. The loop has no upper bound of its own, so I need ASSERT_LT on count before indexing the list. Otherwise a surplus value would read past the end of the array instead of failing cleanly.

Those five names cannot show that the order ignores case, since their letters are all lower case. They also sit in a test about names that are hard to store, so adding types and data there would blur its purpose. I therefore prefer a separate test with a key of its own and three values: "alpha" as REG_BINARY, "Mid" as REG_DWORD and "Zeta" as REG_SZ. Sorting by plain byte value would give "Mid", "Zeta", "alpha", because capitals come before lower-case letters, whereas the case-insensitive order is "alpha", "Mid", "Zeta". The values are stored from last to first, so an enumeration in order of creation would fail as well.

For the data I compare strings of explicit length built from the returned size. The binary value 0, 1, 255 starts with a NUL, so a comparison that stops at a terminator would see an empty string and prove nothing. The REG_SZ value is stored with its terminator, five bytes for "text", and the same five bytes are expected back. One table can hold names, types and bytes, and it can drive both the storing and the checking, which keeps the two from drifting apart. Both sizes have to be set again for each index, because the call overwrites them.

I leave the error code at the end of the enumeration alone. The existing loop only relies on the call no longer succeeding, and the description of RegEnumValueA does not name a code for that case. Only tests are affected, and the count of 5 stays as an expectation, since it still catches a list that ends too early.

@@ -497,13 +497,50 @@
   }
   DWORD count = 0;
   char name[32];
+  const std::string listed[] = {"\"quoted\\\"", "=eq", "cr\r", "later", "two\nlines"};
   // The index grows until the call fails, which marks the end. A name broken in two by its line
-  // break would make the count differ from 5.
+  // break would make the count differ from 5, and one that lost a part would differ from the list.
   for (;; ++count) {
     DWORD name_size = sizeof name;
     if (RegEnumValueA(key, count, name, &name_size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    ASSERT_LT(count, 5u) << name;
+    EXPECT_EQ(std::string(name), listed[count]);
   }
   EXPECT_EQ(count, 5u);
+  RegCloseKey(key);
+}
+
+TEST(Registry, ValuesAreEnumeratedWithNameTypeAndData) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Values", &key), ERROR_SUCCESS);
+  // In the order expected from the enumeration. By byte value "alpha" would come last.
+  const struct {
+    const char* name;
+    DWORD type;
+    std::string data;
+  } cases[] = {
+      {"alpha", REG_BINARY, std::string("\0\1\xFF", 3)},
+      {"Mid", REG_DWORD, std::string("\x2A\0\0\0", 4)},
+      {"Zeta", REG_SZ, std::string("text\0", 5)},  // the terminator is part of the data
+  };
+  // Stored from last to first, so the order of creation does not pass for the sorted one.
+  for (int i = 2; i >= 0; --i) {
+    ASSERT_EQ(RegSetValueExA(key, cases[i].name, 0, cases[i].type,
+                             reinterpret_cast<const BYTE*>(cases[i].data.data()),
+                             static_cast<DWORD>(cases[i].data.size())),
+              ERROR_SUCCESS);
+  }
+  for (DWORD i = 0; i < 3; ++i) {
+    char name[16];
+    char data[16];
+    // Both sizes are changed by the call, so they start anew for each value.
+    DWORD name_size = sizeof name, data_size = sizeof data, type = 0;
+    ASSERT_EQ(RegEnumValueA(key, i, name, &name_size, nullptr, &type, reinterpret_cast<BYTE*>(data), &data_size),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(name, cases[i].name);
+    EXPECT_EQ(type, cases[i].type) << name;
+    EXPECT_EQ(std::string(data, data_size), cases[i].data) << name;
+  }
   RegCloseKey(key);
 }
 
